Stepping through the favourites list should refresh the summary without needless widget work. At present, DisplayFavorite shows each value control and then hides the ones that do not apply to the favourite's image type, so a black-and-white favourite shows and hides its level values on each refresh. A control that ends up hidden should not be shown first. What the user finally sees must stay the same.

DisplayFavorite ends with a loop over its rows that calls ShowControl on each control found when visible is true, and then sets its text. Only after that does ShowColorControl hide whatever does not suit b.nImageType. The loop ignores the image type, so a control that is hidden before the refresh and hidden after it is still made visible in between. Showing a child widget in Qt can trigger layout work and show and hide events, and this method probably runs on each selection change, so holding an arrow key in the list repeats that cost for each favourite passed.

The waste depends on the type. For type 0, ShowColorControl hides 340, 341, 450, 451 and the twenty level values from 350 to 384, so 24 controls are shown and then hidden. For type 1 there are 17: 341, 343 and the fifteen values of the last three channels. For type 2 only 343 is affected. Take control 354 with a type 0 favourite: today it gets ShowControl from the loop and HideControl from ShowColorControl. With the rule known in the loop it gets HideControl both times, and the second call has nothing left to change. Control 372 with type 1 behaves the same way, while with type 2 it is shown both times.

Calling ShowColorControl before the loop would not help, because the loop would then show the unsuitable controls again. Leaving the type-dependent rows out of the loop would work, but it needs a second list of ids that can drift away from the one in ShowColorControl. I prefer to state the rule once, in a small function from id and type to a yes or no, and let both places ask it. ShowColorControl is public, so it keeps its signature and still settles all the controls it handles today, including those that are not rows of the summary. That means the value controls are looked up twice, as they are now; the gain is in the visibility changes, not in the lookups.

Some cases need care. Ids such as 250 or 455 do not depend on the image type, so the rule has to answer yes for them, and they follow visible alone. When visible is false, each row must still be hidden whatever the type is, and its text is still set. A type above 2 hides all the type-dependent controls today, and the comparisons with 0, 1 and 2 keep that result. The level ids still need the last-digit test, so that numbers such as 355 are not looked up. The comment saying that the call has to follow the loop because the loop has just shown each row stops being true, so it has to change too.

A test should pin down the final visibility for types 0, 1 and 2, with 343, 341, 354 and 372 as telling examples, and should check that a call with visible false leaves the rows hidden. To cover the improvement itself, an event filter on the widget of 354 could check that refreshing one type 0 favourite after another delivers no show event.

@@ -85,6 +85,19 @@
     // QString compares letters beyond ASCII without regard to case too, which a bytewise
     // comparison would not.
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the summary's control `id` applies to an image of `type`. A control that does not depend
+// on the image type always applies.
+bool appliesToImageType(int id, int type) {
+    if (id == 342 || id == 343)
+        return type == 0;
+    if (id == 301 || id == 341 || (id >= 307 && id <= 321) || (id >= 360 && id <= 384))
+        return type == 2;
+    if ((id >= 300 && id <= 306) || id == 340 || (id >= 350 && id <= 354) || id == 400 || id == 401 ||
+        id == 450 || id == 451)
+        return type == 1 || type == 2;
+    return true;
 }
 
 } // namespace
@@ -594,11 +607,11 @@
         }
     for (const Row& row : rows)
         if (ControlRef c = GetView(FAVO, row.id)) {
-            visible ? ShowControl(c) : HideControl(c);
+            // Settled here at once: showing a control only to hide it again costs a layout pass.
+            visible && appliesToImageType(row.id, b.nImageType) ? ShowControl(c) : HideControl(c);
             SetControlText(c, row.text);
         }
-    // Has to follow the loop, which has just shown each row: this hides those that do not apply to
-    // the image type.
+    // The rows are settled; this also covers the controls that are not among them.
     if (visible)
         ShowColorControl(b.nImageType);
 }
@@ -606,23 +619,19 @@
 // Type 0 shows the threshold and hides the level controls. Type 1 shows the first row of levels
 // with channel, sharpness and descreen. Type 2 adds the other three rows and the sRGB line.
 void CFavoriteDlg::ShowColorControl(int type) {
-    auto show = [&](int id, bool on) {
+    auto update = [&](int id) {
         if (ControlRef c = GetView(FAVO, id))
-            on ? ShowControl(c) : HideControl(c);
+            appliesToImageType(id, type) ? ShowControl(c) : HideControl(c);
     };
-    show(342, type == 0);
-    show(343, type == 0);
-    for (int id : {300, 340, 400, 450, 401, 451, 302, 303, 304, 305, 306, 350, 351, 352, 353, 354})
-        show(id, type == 1 || type == 2);
-    for (int id = 307; id <= 321; ++id)
-        show(id, type == 2);
-    // The values of the last three channels are 360 to 364, 370 to 374 and 380 to 384; the test on
-    // the last digit skips the numbers between.
-    for (int id = 360; id <= 384; ++id)
+    for (int id : {340, 341, 342, 343, 400, 401, 450, 451})
+        update(id);
+    for (int id = 300; id <= 321; ++id)
+        update(id);
+    // The values of the four channels are 350 to 354, 360 to 364, 370 to 374 and 380 to 384; the
+    // test on the last digit skips the numbers between.
+    for (int id = 350; id <= 384; ++id)
         if (id % 10 <= 4)
-            show(id, type == 2);
-    show(301, type == 2);
-    show(341, type == 2);
+            update(id);
 }
 
 void CFavoriteDlg::SetControlLocalizedString() {
